Base64 decoding slows down for good once it meets a padded group inside the text. From that group on, the rest of the input is decoded one group at a time, however long and clean it is. Such texts are accepted input, for example several encodings joined together. Clean text also does avoidable work, because the bytes of each pair of groups are reordered after the table lookup. Please make decoding of long texts cheaper and let it recover its speed after inner padding. Decoded bytes, lengths, and the exceptions and their order must stay as they are.

`Decode` has two loops. On little-endian machines the first one takes two groups per round: it loads eight characters, ORs four table entries for each group into `a` and `b`, and stores six bytes with one eight-byte write. The second loop takes one group at a time and also holds the checked path for padding, foreign characters and the last group.

The first problem is how the paired loop ends. When `(a | b) & kBad` is set it breaks, and control passes to the loop over single groups, which runs until `g` reaches `groups`. Nothing leads back. A bad group that turns out to be foreign throws, so the lost speed does not matter there. A padded group that is not the last is accepted, though, and then everything behind it pays the single-group price.

Take `TQ==` followed by twelve times `TWFu`, which is 13 groups. Today the first pair contains the padding, so the paired loop breaks at `g` equal to 0 and all 13 groups go through the second loop. With 40,000 clean groups behind the `TQ==` it would be the same: one padded group at the front turns off the fast loop for the whole text.

The second problem is the byte order of the table entries. They are shifted as `u << 18`, `u << 12`, `u << 6` and `u`, so the OR of a group has its first output byte at the top of 24 bits. A little-endian store needs that byte at the bottom, which is why each round calls `__builtin_bswap32` twice and shifts both results. That work depends on nothing but the layout of tables that are built at compile time.

So I put the entries in memory order when the tables are made. For `TWFu` the present entries OR to 0x4D616E, and the swap and shift turn that into 0x6E614D. With the new layout the four entries are 0x4C, 0x6001, 0x400100 and 0x2E0000, and their OR is already 0x6E614D. Its low byte is 0x4D, the `M` of `Man`. A pair is then joined with one shift by 24 and one OR.

Reordering bytes only moves bits around, so reordering each entry and then ORing gives the same result as ORing first and reordering afterwards. `kBad` does not go through the reordering and stays at bit 31, and valid entries still occupy only the low 24 bits, so the test for a bad group works as before. The comment above `kBad` justifies this with 63 << 18 as the largest entry. That is no longer the right argument, so it has to change too.

The single-group loop reads the same tables, so it must follow the new layout: `out[0]` now takes the low byte of `v` and `out[2]` takes `v >> 16`. This is the easiest thing to forget. It also matters on big-endian machines, where only this loop runs. The shifts there work on values and not on memory, so the result does not depend on the host's byte order. The checked path computes its bytes from `Pos` and needs no adjustment for the layout.

With the swaps gone, I also widen the main round to four groups: two eight-character loads, one combined test for `kBad`, then two stores. That halves the loop and bad-group branches per group on clean text. Both loads come before the first store, because `out` is a pointer to `unsigned char` and the compiler must assume that it may overlap the input.

The bounds need care because each store writes eight bytes for six bytes of output. The second store of a round ends two bytes past the round's twelve, and the condition `g + 4 < groups` guarantees that another group follows, whose bytes overwrite those two. After the rounds there can be at most one more clean pair, either because no more than four groups remain or because a bad group lies within the next four. A single `if` with `g + 2 < groups` therefore replaces a second loop.

For the recovery I place the wide steps at the top of the single-group loop and guard them with a counter, `cleanRun`. It starts at `kCleanRun`, so the wide steps come first, and it is set to 0 after they stop and after each checked group. Each clean single group adds one. An outer loop around both present loops would also work, but it would reindent the whole checked path for no gain.

Going back to the wide steps directly after each checked group would be simpler still, but it would hurt a text such as `TQ==` repeated many times. Every group would first pay for a failed round and a failed pair, which is 24 table lookups before its own four. Waiting for four clean groups in a row keeps such a text on the single-group loop after the first attempt. For less dense padding, at most one failed round and one failed pair are spent per padded group.

In the 13-group example, group 0 takes the checked path and groups 1 to 4 go singly. At `g` equal to 5 the counter has reached four, so a round takes groups 5 to 8 and the pair step takes groups 9 and 10. Group 11 goes singly and group 12, as the last one, takes the checked path. The result is 39 bytes both ways: 0x4D, two zero bytes, then twelve times `Man`.

Error behaviour must not move. A round or pair with a bad group stores nothing and leaves `g`, `in` and `out` where they were, so the groups are then examined in text order and the first offending one throws. For `TWFuTW*uTWFuTWFu` there are four groups, so no full round fits, the pair step sees the `*` and declines, group 0 is decoded singly and group 1 throws from `Pos`. The last group still always reaches the checked path because of `g + 1 < groups`, so `lastPadding` still comes from it.

A test should compare decoding with a plain expectation for every group count from 1 to about 20, since that covers each combination of rounds, pair and tail. It should also place one padded group at every position of such a text and check the zero bytes and the final length, and place a foreign character after an inner padded group to pin the `Base64::Pos()` exception. Comparing a long clean text with the same text behind a leading `TQ==` in a benchmark would show whether the recovery works; I have no measurements yet.

@@ -21,16 +21,20 @@
 // Encodes bytes to Base64 and decodes them back. The raw-pointer forms do the work, and the
 // std::string and std::u16string forms size buffers around them. Both directions use tables built
 // at compile time: a 12-bit value indexes two output characters, and each input character indexes
-// a decode entry already shifted into its place in a 24-bit group, so OR-ing four entries gives
-// three bytes. On little-endian machines both directions first take eight-byte steps, then finish
-// group by group. Padding and foreign characters fall to a checked path that throws with the name
-// of the failing check.
+// a decode entry whose bits already sit where the output needs them, so OR-ing four entries gives
+// three bytes in memory order. On little-endian machines both directions first take eight-byte
+// steps, then finish group by group; the decoder returns to the wide steps after padding inside
+// the text. Padding and foreign characters fall to a checked path that throws with the name of the
+// failing check.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Largest input whose encoding length fits 32 bits.
 constexpr unsigned int kMaxEncodable = 3221225469u;
-// No valid entry reaches bit 31, since the largest, 63 << 18, fits in 24 bits, so OR-ing a group's
-// four entries keeps this bit when any of them is padding or foreign.
+// No valid entry reaches bit 31, since entries use only the low 24 bits, so OR-ing a group's four
+// entries keeps this bit when any of them is padding or foreign.
 constexpr std::uint32_t kBad = 0x80000000u;
+// Clean groups in a row that Decode takes singly after a padded one before it tries the wide steps
+// again, so that densely padded text does not pay for a failed attempt at every group.
+constexpr unsigned int kCleanRun = 4;
 
 // Returns 0..63 for alphabet characters, -1 for the padding '=' and -2 for anything else; Pos and
 // the decode tables both rely on these two negatives.
@@ -49,6 +53,11 @@
   std::array<std::uint32_t, 256> d0{}, d1{}, d2{}, d3{};
 };
 
+// Reorders the three bytes of a 24-bit group so that the first output byte is the low one.
+constexpr std::uint32_t ToMemoryOrder(std::uint32_t group) {
+  return (group >> 16) | (group & 0xFF00) | ((group & 0xFF) << 16);
+}
+
 constexpr Tables MakeTables() {
   Tables t;
   // Example: 'Man' is 0x4D616E; its top 12 bits, 0x4D6 = 1238, give kAlphabet[1238 >> 6 = 19] =
@@ -63,10 +72,10 @@
     // '=' counts as bad too, so no padded group passes the unchecked decode paths.
     const bool bad = v < 0;
     const std::uint32_t u = bad ? 0 : static_cast<std::uint32_t>(v);
-    t.d0[c] = bad ? kBad : u << 18;
-    t.d1[c] = bad ? kBad : u << 12;
-    t.d2[c] = bad ? kBad : u << 6;
-    t.d3[c] = bad ? kBad : u;
+    t.d0[c] = bad ? kBad : ToMemoryOrder(u << 18);
+    t.d1[c] = bad ? kBad : ToMemoryOrder(u << 12);
+    t.d2[c] = bad ? kBad : ToMemoryOrder(u << 6);
+    t.d3[c] = bad ? kBad : ToMemoryOrder(u);
   }
   return t;
 }
@@ -77,6 +86,29 @@
   const std::uint16_t pair = kTables.pairs[twelveBits];
   out[0] = static_cast<char>(pair & 0xFF);
   out[1] = static_cast<char>(pair >> 8);
+}
+
+// Two neighbouring groups, each as the OR of its four decode entries.
+struct GroupPair {
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+// Looks up eight characters from one load; for little-endian machines, where the first character
+// is the low byte.
+inline GroupPair LoadPair(const unsigned char* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, sizeof word);
+  return {kTables.d0[word & 0xFF] | kTables.d1[(word >> 8) & 0xFF] |
+              kTables.d2[(word >> 16) & 0xFF] | kTables.d3[(word >> 24) & 0xFF],
+          kTables.d0[(word >> 32) & 0xFF] | kTables.d1[(word >> 40) & 0xFF] |
+              kTables.d2[(word >> 48) & 0xFF] | kTables.d3[word >> 56]};
+}
+
+// Writes the six bytes of a pair without kBad, and two zero bytes behind them.
+inline void StorePair(const GroupPair& pair, unsigned char* out) {
+  const std::uint64_t bytes = pair.first | (std::uint64_t{pair.second} << 24);
+  std::memcpy(out, &bytes, sizeof bytes);
 }
 
 [[noreturn]] void ThrowDecode(const char16_t* where) { Detail::ThrowGeneral(where); }
@@ -181,35 +213,46 @@
   const unsigned int groups = length / 4;
   unsigned int lastPadding = 0;
   unsigned int g = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Two groups from one eight-byte load, six bytes out with one eight-byte store; the two
-    // extra bytes land where the following group writes, so at least one group must follow.
-    for (; g + 2 < groups; g += 2, in += 8, out += 6) {
-      std::uint64_t word;
-      std::memcpy(&word, in, sizeof word);
-      const std::uint32_t a = kTables.d0[word & 0xFF] | kTables.d1[(word >> 8) & 0xFF] |
-                              kTables.d2[(word >> 16) & 0xFF] | kTables.d3[(word >> 24) & 0xFF];
-      const std::uint32_t b = kTables.d0[(word >> 32) & 0xFF] | kTables.d1[(word >> 40) & 0xFF] |
-                              kTables.d2[(word >> 48) & 0xFF] | kTables.d3[word >> 56];
-      if (((a | b) & kBad) != 0) break;  // padding or a foreign character: checked below
-      const std::uint64_t bytes =
-          (__builtin_bswap32(a) >> 8) | (std::uint64_t{__builtin_bswap32(b) >> 8} << 24);
-      std::memcpy(out, &bytes, sizeof bytes);
+  unsigned int cleanRun = kCleanRun;  // full at the start, so the wide steps come first
+  // The wide steps stop before a bad group and before the last one, so each pass still has a group
+  // to take singly, and bad groups are checked in text order.
+  for (; g < groups; ++g, in += 4, out += 3) {
+    if constexpr (std::endian::native == std::endian::little) {
+      if (cleanRun >= kCleanRun) {
+        // Each pair is stored as eight bytes, six of them output; the two extra bytes land where
+        // the following group writes, so at least one group must follow.
+        for (; g + 4 < groups; g += 4, in += 16, out += 12) {
+          const GroupPair low = LoadPair(in);
+          const GroupPair high = LoadPair(in + 8);
+          if (((low.first | low.second | high.first | high.second) & kBad) != 0) break;
+          StorePair(low, out);
+          StorePair(high, out + 6);
+        }
+        // At most one more clean pair fits before the last group or a bad one.
+        if (g + 2 < groups) {
+          const GroupPair pair = LoadPair(in);
+          if (((pair.first | pair.second) & kBad) == 0) {
+            StorePair(pair, out);
+            g += 2;
+            in += 8;
+            out += 6;
+          }
+        }
+        cleanRun = 0;
+      }
     }
-  }
-  // Resumes at the group where the paired loop stopped, so a bad group met mid-text is checked
-  // here in order.
-  for (; g < groups; ++g, in += 4, out += 3) {
     const std::uint32_t v =
         kTables.d0[in[0]] | kTables.d1[in[1]] | kTables.d2[in[2]] | kTables.d3[in[3]];
     // The last group always takes the checked path, so lastPadding ends up as its padding count.
     if ((v & kBad) == 0 && g + 1 < groups) {
-      out[0] = static_cast<unsigned char>(v >> 16);
+      out[0] = static_cast<unsigned char>(v);
       out[1] = static_cast<unsigned char>(v >> 8);
-      out[2] = static_cast<unsigned char>(v);
+      out[2] = static_cast<unsigned char>(v >> 16);
+      ++cleanRun;
       continue;
     }
     // Checked path: padding, a character outside the alphabet, or the last group.
+    cleanRun = 0;
     const int p0 = Pos(static_cast<char>(in[0]));
     const int p1 = Pos(static_cast<char>(in[1]));
     const int p2 = Pos(static_cast<char>(in[2]));
